When the benchmark's page fails to load xterm's scripts or throws an uncaught error, the native side says nothing about it, and a run that never finishes gives no clue why. Report such page failures on stderr, saying what failed and how far the stream had got. Keep stdout for the JSON result, let the run carry on, and keep repeated errors from flooding the output.

The page pulls in `xterm/css/xterm.css`, `xterm/lib/xterm.js` and the canvas addon by relative URL, and nothing in its head reacts if one of them is missing. On the native side, the `done` branch prints the result and calls `gtk_main_quit()`. If the page breaks before it sends `done`, that branch never runs and the main loop probably keeps waiting. A wrong xterm directory is the easiest way to get there: the page's own script presumably needs the global that `xterm.js` defines, so it throws as well, and neither failure reaches the person running the benchmark.

The page is the right place to notice this, because both kinds of failure arrive there as `error` events. I register the listener on `window` in an inline script ahead of the `link` and `script` tags, so it exists before any of them can fail. It has to be a capturing listener, since an element's load error does not bubble up to `window`. Another option is a completion callback on each call that delivers an event, but that would do work per chunk on the path being measured, and it would miss a script that never loaded. The `error` listener costs nothing while the page is healthy.

The report goes out as a `failed` call through the same `floor:call` event the page uses for its other messages, and `on_message` gains a branch for it. That branch writes to stderr, so stdout still carries just the JSON line. It also prints `sent_bytes` and `unacked`, copied under `credit_lock` because the command's reader thread can change them. Two zeros mean the stream had not started, while a nonzero unacknowledged count points to a failure partway through. I do not quit on a failure: a missing stylesheet need not stop a run, and a mode that uses no terminal can finish without xterm at all.

Take an xterm directory of `/tmp/none` that does not exist. Today the failed load of `xterm.js` produces no message. With the listener, stderr gets `page: "cannot load file:///tmp/none/xterm/lib/xterm.js" (0 bytes sent, 0 unacknowledged)`, along with similar lines for the other two files. An uncaught exception instead gives its message, file name and line number. The engine may reduce an exception thrown inside an external script to a generic message, which is still better than silence. The quotes stay because the text is printed as the JSON string it arrives as, which also keeps a message containing newlines on one line.

An error thrown on every frame could repeat without end, so the page reports the first 20 and drops the rest. A check should point the program at an empty directory and expect the three load failures on stderr, with nothing from them on stdout. It should also confirm that a healthy run prints its JSON line with no `page:` line beside it.

@@ -48,10 +48,19 @@
     "  window.__floorDeliver = function (framed) { dispatch(new Custom('floor:event', { detail: framed })); };"
     "})();";
 
-// The page: the application's reading of a framed event, the panel's terminal options, and an
-// acknowledgement per turn of the event loop of the chunks parsed since the last one.
+// The page: the application's reading of a framed event, the panel's terminal options, an
+// acknowledgement per turn of the event loop of the chunks parsed since the last one, and a
+// report of what fails in it, without which a broken run would wait and never say why.
 static const char* kPageTemplate =
     "<!doctype html><html><head><meta charset='utf-8'>"
+    // Ahead of the files it watches, and capturing: an element's load error does not bubble. An
+    // error repeated every frame is told a limited number of times.
+    "<script>(function () { var told = 0; addEventListener('error', function (e) {"
+    "  if (told++ >= 20) return;"
+    "  var src = e.target !== window && (e.target.src || e.target.href);"
+    "  var what = src ? 'cannot load ' + src : e.message + ' at ' + e.filename + ':' + e.lineno;"
+    "  dispatchEvent(new CustomEvent('floor:call', { detail: ['failed', what], cancelable: true }));"
+    "}, true); })();</script>"
     "<link rel='stylesheet' href='xterm/css/xterm.css'>"
     "<script src='xterm/lib/xterm.js'></script><script src='addon-canvas/lib/addon-canvas.js'></script>"
     // Size containment, as the panel has: without it every cursor move lays out and repaints the
@@ -281,6 +290,15 @@
     printf("%.*s\n", (int)(strlen(text) - at - 1), text + at);
     fflush(stdout);
     gtk_main_quit();
+  } else if (strncmp(text, "{\"cmd\":\"failed\"", 15) == 0) {
+    // Told and no more: a run can still end well without the stylesheet, or without xterm where
+    // no terminal is used. On stderr, since stdout is the result's.
+    const size_t at = sizeof("{\"cmd\":\"failed\",\"args\":") - 1;
+    g_mutex_lock(&credit_lock);
+    const size_t sent = sent_bytes, waiting = unacked;
+    g_mutex_unlock(&credit_lock);
+    fprintf(stderr, "page: %.*s (%zu bytes sent, %zu unacknowledged)\n", (int)(strlen(text) - at - 1), text + at,
+            sent, waiting);
   }
   // Every call is answered, as the application's channel answers an acknowledgement.
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "{\"ok\":true,\"value\":null}");
